Find in the list pane keeps its own text, armed state, matcher, match count and narrowing loop. CListing, which holds what the pane lists, already covers the same things. With two owners, the rows shown, the match count and the status text can come from different state, and a change to the narrowing rules has to be made twice. Make the pane's Find work on the listing's state alone. For the user nothing should change: typing narrows, Enter and F3 select the same matches, selected records stay selected where they are still shown, and the status texts read as before.

Find currently lives in pane members. SetFindText writes m_strFind and m_bFindArmed, NarrowRows runs m_pMatcher over the rows and sets m_nFindMatches, and GetFindStatus reads those members back. That would be fine if the pane were the only owner of this state, but it is not. CProgListView holds a CListing in m_listing, and CListing declares the Find text, the armed flag, the match count, the matcher and the unnarrowed rows.

The two sets of state have to agree, and nothing in this code makes them. The class answers IsFindNarrowing, IsFindArmed and GetFindMatchCount from m_listing, while SetFindText here changes only the pane's members. A text typed into the find field would therefore narrow by one state and be reported by another. The separate definition of IsFindNarrowing in this file also clashes with the one the class already gives inline. Only one owner should remain, and CListing is the natural one because it also holds the rows that Find narrows.

NarrowRows is the largest duplicate. Its own worked example shows what it does: rows 40, 41, 42, 43 with matches at positions 1 and 3 and record 40 kept give 40, 41, 43. CListing::Narrow is declared with the same contract: the matching rows, plus the rows of the records in pKeep, or all rows without a text or while armed, with the matches counted. For that input it should give the same three ids and a count of 2. I see no reason to keep a second merge loop in the view.

For showing the result, the pane declares ShowNarrowed, which shows the unnarrowed rows narrowed by Find again and keeps the selected records selected where they are still shown. That is the sequence SetFindText and ArmFind each spell out now: remember the selected ids, clear the selection, reorder the rows, select by id. I call ShowNarrowed in both places. Its body is outside this file, so I still have to check that it emits no FindChanged itself, because both callers emit that signal once afterwards.

In SetFindText I convert the text to UTF-8 once and compare it with the listing's text. The early return stays exactly as narrow as it is: the same text is skipped only when Find is not armed. Typing the same text while armed still disarms Find and narrows again. After handing over the text I also set the armed flag to false explicitly, because the declaration of CListing::SetFindText does not promise to clear it.

The database needs some care. NarrowRows accepts a null database and answers with the rows unchanged and a count of zero, whereas CListing::Narrow takes a reference. So SetFindText calls ShowNarrowed only when there is a database and columns are shown. Otherwise it calls ClearRows, which leaves no rows and no matches. This matches the present zero count, since without a database or without columns there should be no unnarrowed rows to lose.

ArmFind treats the same case slightly differently today: with a text and columns but no database it still arms, emits FindChanged and then returns false from SelectMatch. I keep that by making only the ShowNarrowed call conditional. FindNext then does its own check for a null database and returns false.

SelectMatch raises the one real design question. The class does not declare it, so it cannot stay a member without touching the header, yet ArmFind and FindNext both depend on it. FindNext is almost the same function already, since it only passes the current row as the start. I therefore let FindNext do the search and the selection itself, starting from GetCurrentRow, and use it from ArmFind as well.

The exception is Enter on a selected current row, where ArmFind starts one row earlier so that the search can find that row itself. Moving the current row up by one and then calling FindNext would look shorter, but it is wrong at row 0. The current row would briefly be none, the current column would probably be lost with it, and the final scroll uses that column. It would also leave the current row displaced if no row matched.

Instead, ArmFind asks the listing for the first match after nCurrent - 1. If the answer is nCurrent, that row becomes the only selected row, stays current and is scrolled to. In every other case FindNext(false) takes over. The result is the same as now, because a current row that does not match cannot be the answer whether the search starts at it or just before it.

Two inputs show this. Take four rows with matches at rows 1 and 3. With row 1 current and selected, the present code searches from 0 and selects row 1; the new code searches from 0, gets 1, and selects row 1 too. With row 2 current and selected, the present code searches from 1 and selects row 3. The new code also gets 3 from that search, sees that it is not row 2, and calls FindNext(false), which searches from 2 and selects row 3.

The scrolling rule is now needed in both functions, so it becomes a small file-local helper, ScrollToMatch. It needs only public functions of the view, and it keeps the rule that a match in sight is only kept visible while one out of sight goes to the middle. Selecting the row and setting the current row stay in the members, because SetCurrentRow is private. A callback passed to a free function would avoid repeating those three calls, but I find the direct calls easier to read.

GetFindStatus keeps its wording and takes its values from the listing through the pane's accessors. With 37 matches among 120 rows left by a filter it still reads "Find: 37 of 120", and while armed it still ends with the F3 hint. MainFrame puts this text in its status parts, and FindBar acts on the result of ArmFind, so neither has to know about the change. The header comment has to name the new owner, and the include of ViewCommand.h is no longer needed here once CIdRuns is not used in this file.

A test should pin the behaviour at the seams. It should check that setting a text and reading GetFindMatchCount, IsFindNarrowing and GetFindStatus gives one consistent answer, and that setting the same text again while armed narrows again. It should also call ArmFind with a selected match at row 0, with a selected row that does not match, and with no match at all, where the current row must stay put and StatusMessage must name the text. Finally, SetFindText before any load should leave a count of zero.

@@ -1,15 +1,14 @@
 /*
- * Find for the list pane, working in two states on the rows m_unnarrowed holds. While narrowing
+ * Find for the list pane, working in two states on the unnarrowed rows of m_listing. While narrowing
  * (text set, not armed), only the rows whose names match stay listed. Once ArmFind is called,
  * every row is listed again, and FindNext steps between matches, selecting one at a time.
- * NarrowRows keeps m_nFindMatches current, and GetFindStatus reports it.
+ * The listing keeps the text, the state and the number of matches, and GetFindStatus reports them.
  */
 #include "views/ProgListView.h"
 
-#include "db/ListFind.h"
+#include "db/Listing.h"
 #include "db/ProgDb.h"
 #include "views/ProgListModel.h"
-#include "views/ViewCommand.h"
 
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -25,138 +24,103 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
+// Scrolls to the row of a match: one already in sight is only kept visible, one out of sight comes
+// to the middle, with the rows around it.
+void ScrollToMatch(CProgListView& view, int nRow)
+{
+    const QModelIndex index = view.GetModel()->index(nRow, std::max(view.currentIndex().column(), 0));
+    const bool bInSight = view.viewport()->rect().contains(view.visualRect(index));
+    view.scrollTo(index, bInSight ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
-
-bool CProgListView::IsFindNarrowing() const
-{
-    return !m_strFind.isEmpty() && !m_bFindArmed;
-}
 
 void CProgListView::InvalidateFind()
 {
-    m_pMatcher->Invalidate();
-}
-
-std::vector<int32_t> CProgListView::NarrowRows(const std::vector<int32_t>& rows, const CIdRuns* pKeep)
-{
-    const CProgDb* pDb = m_pModel->GetDb();
-    // With no text, no database or no columns, every row stays and the match count is zero.
-    if (m_strFind.isEmpty() || !pDb || m_pModel->GetColumns() == CProgListModel::COLUMNS_NONE) {
-        m_nFindMatches = 0;
-        return rows;
-    }
-    // The matches are row positions in rows, and the merge below needs them in ascending order.
-    const std::vector<int32_t> matches =
-        m_pMatcher->Match(*pDb, static_cast<NodeType>(GetKind()), rows, m_strFind.toStdString());
-    m_nFindMatches = static_cast<int>(matches.size());
-    // When armed, only the count is taken and no row is removed.
-    if (m_bFindArmed)
-        return rows;
-    const bool bKeep = pKeep && !pKeep->IsEmpty();
-    std::vector<int32_t> narrowed;
-    narrowed.reserve(bKeep ? rows.size() : matches.size());
-    size_t nNext = 0; // in matches
-    // Worked example: rows 40,41,42,43 with matches {1,3} and keep {40} give 40,41,43.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool bMatch = nNext < matches.size() && static_cast<size_t>(matches[nNext]) == i;
-        if (bMatch)
-            ++nNext;
-        if (bMatch || (bKeep && pKeep->Has(rows[i])))
-            narrowed.push_back(rows[i]);
-    }
-    return narrowed;
+    m_listing.InvalidateFind();
 }
 
 void CProgListView::SetFindText(const QString& strText)
 {
+    std::string strFind = strText.toStdString();
     // Setting the same text while armed is not skipped: it disarms Find and narrows again.
-    if (strText == m_strFind && !m_bFindArmed)
+    if (strFind == m_listing.GetFindText() && !m_listing.IsFindArmed())
         return;
-    m_strFind = strText;
-    m_bFindArmed = false;
-    if (m_pModel->GetColumns() != CProgListModel::COLUMNS_NONE) {
+    m_listing.SetFindText(std::move(strFind));
+    m_listing.SetFindArmed(false);
+    if (m_pModel->GetDb() && m_pModel->GetColumns() != CProgListModel::COLUMNS_NONE) {
         // The selected records stay selected where they are still shown; a row is never kept only
         // because it was selected.
-        const CIdRuns selected(GetSelectedIds());
-        std::vector<int32_t> ids = NarrowRows(m_unnarrowed, nullptr);
-        // The selection is cleared before the rows are reordered, then restored by id, but only
-        // for rows still shown.
-        selectionModel()->clearSelection();
-        m_pModel->ReorderRows(std::move(ids));
-        SelectIds(selected);
+        ShowNarrowed();
     } else {
-        m_nFindMatches = 0;
+        m_listing.ClearRows();
     }
     emit FindChanged();
 }
 
 bool CProgListView::ArmFind()
 {
-    if (m_strFind.isEmpty() || m_pModel->GetColumns() == CProgListModel::COLUMNS_NONE)
+    if (m_listing.GetFindText().empty() || m_pModel->GetColumns() == CProgListModel::COLUMNS_NONE)
         return false;
-    if (!m_bFindArmed) {
+    const CProgDb* pDb = m_pModel->GetDb();
+    if (!m_listing.IsFindArmed()) {
         // Arming lists every unnarrowed row again, keeping the selected records selected.
-        m_bFindArmed = true;
-        const CIdRuns selected(GetSelectedIds());
-        selectionModel()->clearSelection();
-        m_pModel->ReorderRows(NarrowRows(m_unnarrowed, nullptr));
-        SelectIds(selected);
+        m_listing.SetFindArmed(true);
+        if (pDb)
+            ShowNarrowed();
         emit FindChanged();
     }
     // From the current row when it is a selected match (chosen in the narrowed rows), else the next.
     const int nCurrent = GetCurrentRow();
     const bool bChosen = nCurrent >= 0 && selectionModel()->isRowSelected(nCurrent, QModelIndex());
     // Starting one row earlier lets the search find the current row itself.
-    return SelectMatch(bChosen ? nCurrent - 1 : nCurrent, false);
+    if (pDb && bChosen && m_listing.FindNext(*pDb, m_pModel->GetIds(), nCurrent - 1, false) == nCurrent) {
+        clearSelection();
+        SelectRow(nCurrent);
+        SetCurrentRow(nCurrent);
+        ScrollToMatch(*this, nCurrent);
+        return true;
+    }
+    return FindNext(false);
 }
 
 bool CProgListView::FindNext(bool bBackward)
 {
-    if (!m_bFindArmed)
+    if (!m_listing.IsFindArmed())
         return false;
-    return SelectMatch(GetCurrentRow(), bBackward);
-}
-
-bool CProgListView::SelectMatch(int nFrom, bool bBackward)
-{
     const CProgDb* pDb = m_pModel->GetDb();
     if (!pDb)
         return false;
-    const int nRow = m_pMatcher->FindNext(*pDb, static_cast<NodeType>(GetKind()), m_pModel->GetIds(),
-                                          m_strFind.toStdString(), nFrom, bBackward);
+    const int nRow = m_listing.FindNext(*pDb, m_pModel->GetIds(), GetCurrentRow(), bBackward);
     if (nRow < 0) {
-        emit StatusMessage(QStringLiteral("Find: no row contains \"%1\"").arg(m_strFind));
+        emit StatusMessage(QStringLiteral("Find: no row contains \"%1\"").arg(GetFindText()));
         return false;
     }
     // The match becomes the only selected row.
     clearSelection();
     SelectRow(nRow);
     SetCurrentRow(nRow);
-    // A match out of sight comes to the middle, with the rows around it.
-    const QModelIndex index = m_pModel->index(nRow, std::max(currentIndex().column(), 0));
-    // A match already in sight is only kept visible; one out of sight is scrolled to the middle.
-    const bool bInSight = viewport()->rect().contains(visualRect(index));
-    scrollTo(index, bInSight ? EnsureVisible : PositionAtCenter);
+    ScrollToMatch(*this, nRow);
     return true;
 }
 
 QString CProgListView::GetFindStatus() const
 {
-    if (m_strFind.isEmpty() || m_pModel->GetColumns() == CProgListModel::COLUMNS_NONE)
+    if (m_listing.GetFindText().empty() || m_pModel->GetColumns() == CProgListModel::COLUMNS_NONE)
         return QString();
     QString strStatus;
     // When a filter is set, the total is the number of rows the filter left; otherwise it is the
     // whole listing, with the kind's noun.
-    if (m_bFiltered) {
+    if (IsFiltered()) {
         strStatus =
-            QStringLiteral("Find: %1 of %2").arg(Number(m_nFindMatches), Number(GetUnnarrowedCount()));
+            QStringLiteral("Find: %1 of %2").arg(Number(GetFindMatchCount()), Number(GetUnnarrowedCount()));
     } else {
         const int nTotal = GetListingCount();
         strStatus = QStringLiteral("Find: %1 of %2 %3")
-                        .arg(Number(m_nFindMatches), Number(nTotal),
+                        .arg(Number(GetFindMatchCount()), Number(nTotal),
                              QString::fromLatin1(KindNoun(GetKind(), nTotal)));
     }
-    if (m_bFindArmed)
+    if (m_listing.IsFindArmed())
         strStatus += QStringLiteral(" (F3: next, Shift+F3: previous)");
     return strStatus;
 }
